While the check of the caller's terminal waits for answers, it takes no notice of a wait that fails. If poll reports an error other than an interruption, the check spins at full speed until its time is up. If the input descriptor is reported invalid while the queue has no room for a read, the line is not treated as lost. A line lost during the check is still handed the sequence that erases the probe character. The check should stay idle between attempts when waiting fails and still accept answers, recognise the invalid descriptor as a lost line, and queue no erase sequence for a lost line.

The loop in checkCharset fills two pollfd entries, calls poll and drops its result. When room is above zero it then calls readAnswers whatever poll said, and when room is zero it looks at waitFor[0].revents for POLLHUP or POLLERR and calls loseLine. This works as long as poll really waits, but nothing covers the case where it returns -1 at once.

Take a wait with 1000 milliseconds left, where poll fails with ENOMEM. Under the present lines both revents fields keep their initial 0, the read most likely finds nothing on the non-blocking descriptor, and the loop immediately comes round to the same failing call. It repeats that until the deadline, so the process burns a full second of processor time. With the new lines each failed wait is followed by a pause of 10 milliseconds, so the same second takes roughly a hundred rounds at most.

The obvious alternative is to leave the loop on such a failure. I decide against it because the outcome of the check determines the character set of the line, and a terminal that has not answered counts as code page 437. The descriptor can still be read when poll cannot wait on it, so a UTF-8 caller's answers may well arrive a moment later. Pausing and reading again keeps that chance, and the deadline still bounds the whole check.

EINTR needs separate treatment. A signal only cuts the wait short and says nothing about the next call, so there is no reason to sleep on top of it. In that case the helper returns at once, the read goes ahead as it does today, and the next round computes the remaining time afresh from deadline and now. The pause is also limited by the milliseconds that are left, so a failure 3 milliseconds before the deadline sleeps about 3 and not 10.

The second gap is the mask in the branch for room equal to zero. If poll answers POLLNVAL for inputFd, the expression revents & (POLLHUP | POLLERR) is 0, so the line stays connected and this branch learns nothing. Since poll returns immediately for an invalid descriptor, the loop can spin here too, unless the write of the queue notices the bad descriptor first, which it probably does when input and output are the same. Including POLLNVAL in the mask makes the same input call loseLine in that round. With room above zero I leave the decision to the read, because readDescriptor already loses the line at the end of input or on an error, and bytes that came before the hang-up should still be taken.

These decisions belong together, so I put the wait into one function, waitForAnswers, which takes the line, whether it is being read, and the time left. The loop then only waits and, where there is room, reads. errno has to be looked at straight after poll, before any other call can change it, and a function of its own makes that order plain.

The third place comes after the loop. endProbe has to run on a lost line as well, because it gives bytes held as the start of a report back to typed. The string it returns, however, is meant for a terminal that is no longer there, and today sendBelowUtf8 receives it regardless. Depending on how the queue treats a lost line, those bytes could probably stay in it. I send the string only while line.connected holds, the same condition that already guards holdCutAnswer and oweReports. The flushDescriptor call stays unconditional, as it is now.

A test can provoke the failing wait on Linux by lowering the soft RLIMIT_NOFILE to 0 after the descriptors are open, which makes poll answer EINVAL. It should pin down that the check uses little processor time and that answers already sent by the far end still lead to UTF-8. A second test should close the far end during the check and verify that the typed bytes reach the input and that no erase sequence is queued. A normal check with prompt answers should give the same result as before, since none of the failure branches runs there.

@@ -6,8 +6,10 @@
 #include "platform/lines/line_filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <string>
+#include <time.h>
 
 namespace host {
 
@@ -17,6 +19,29 @@
 // the socket as the ordinary reads leave it, and the check ends, since answers would come behind
 // it.
 constexpr size_t probeTypedLimit = 4096;
+
+// Where poll itself fails, the check pauses this long before it reads again.
+constexpr int failedPollPauseMillis = 10;
+
+// Waits at most millis until the queue can go on or, where reading, something has come. Where
+// nothing is read, no read can find the caller gone, so the line is lost here when its input says
+// so. A failed poll is no reason to end the check, as answers can still be read: a pause takes
+// the place of the wait, so that the check does not spin until its time is up.
+void waitForAnswers(LineDescriptor& line, bool reading, int millis) {
+    pollfd waitFor[2] = {{line.inputFd, static_cast<short>(reading ? POLLIN : 0), 0},
+                         {line.outputFd, POLLOUT, 0}};
+    if (poll(waitFor, queuedBytes(line) > 0 ? 2 : 1, millis) < 0) {
+        // A signal only cuts the wait short.
+        if (errno != EINTR) {
+            const timespec interval = {0, std::min(millis, failedPollPauseMillis) * 1000000L};
+            nanosleep(&interval, nullptr);
+        }
+        return;
+    }
+    constexpr short inputGone = POLLHUP | POLLERR | POLLNVAL;
+    if (!reading && (waitFor[0].revents & inputGone) != 0)
+        loseLine(line);
+}
 
 // One read of at most room bytes, through telnet where the line speaks it, into the report parser.
 void readAnswers(LineChain& chain, size_t room, CharsetProbe& probe, std::vector<uint8_t>& typed) {
@@ -61,13 +86,9 @@
             break;
         // As in the ordinary reads, no more than the queue has room to answer.
         const size_t room = std::min(readRoom(chain), probeTypedLimit - typed.size());
-        pollfd waitFor[2] = {{line.inputFd, static_cast<short>(room > 0 ? POLLIN : 0), 0},
-                             {line.outputFd, POLLOUT, 0}};
-        poll(waitFor, queuedBytes(line) > 0 ? 2 : 1, static_cast<int>(deadline - now));
+        waitForAnswers(line, room > 0, static_cast<int>(deadline - now));
         if (room > 0)
             readAnswers(chain, room, probe, typed);
-        else if ((waitFor[0].revents & (POLLHUP | POLLERR)) != 0)
-            loseLine(line);
     }
     const bool agreed = telnetCharsetIs(chain, CharsetNegotiation::agreed);
     if (chain.telnet)
@@ -76,7 +97,9 @@
     if (line.connected)
         holdCutAnswer(late, probe);
     const std::string erase = endProbe(probe, typed);
-    sendBelowUtf8(chain, reinterpret_cast<const uint8_t*>(erase.data()), erase.size());
+    // A lost line still hands up what was typed, but has no screen left to clear.
+    if (line.connected)
+        sendBelowUtf8(chain, reinterpret_cast<const uint8_t*>(erase.data()), erase.size());
     flushDescriptor(line);
     const bool utf8 =
         agreed ? chain.telnet->agreedCharset == LineCharset::utf8 : probeSaysUtf8(probe);
